The tests promise that texts of 255 bytes and more take the long length, yet the callsign test tries only 300 bytes and the size test jumps to 260. An encoder that switches form one byte too late would pass both. The hex helper for expected texts also states a wrong length from 255 bytes on. Please cover both sides of the limit for sender callsigns, in the encoded record and in the predicted size. Also cover a receiver text at the limit. Expected values built from long texts should be correct.

The format has two ways to state the length of a text. Below 255 bytes it is a single length byte. From 255 bytes on it is the byte FF, followed by a two-byte length. The value that matters most is therefore 255 itself, because it would still fit in one byte but must not be written that way. The existing test is named after that limit, but it encodes one callsign of 300 bytes and checks for FF012C.

Suppose the encoder compared against 256 instead of 255. A 300-byte callsign would still come out right, and so would the 260-byte one in the size test. A 255-byte callsign would be written as FF followed directly by its text, and a collector would read the first two letters as the length. With a callsign made of Q, those bytes are 5151 in hex, so the rest of the record would be misread. I have no sign that the encoder does this. The point is that the present checks would not notice it.

The helper text_hex has the same weakness on the expected side. It casts text.size() to one byte whatever the size is. For 255 bytes it gives FF and then the text, and for 300 bytes it gives 2C, because 300 modulo 256 is 44. Its comment admits that one length byte is enough only for shorter texts, but nothing stops a caller from passing a longer one. I make it follow the documented format: FE for 254 bytes, FF00FF for 255 and FF012C for 300. Texts below 255 bytes keep the single length byte, so expectations built from short texts do not change.

I considered an assertion in the helper that rejects long texts. That would prevent a wrong expectation, but each boundary case would then have to assemble its text by hand. Supporting the long form is about as short, and it lets a test compare a whole record. The risk is that the helper and the encoder could share the same misunderstanding. For that reason the callsign test keeps length prefixes written out as literals, and the helper serves only for the comparison of the complete record.

The callsign test becomes a small table with the lengths 254, 255, 256 and 300. The 256 row is useful because its two length bytes are 01 and 00, which would expose swapped bytes. After the prefix check, each row compares the complete record: the callsign, a frequency of 1 Hz, 0 dB, the mode, the information source and time zero. This shows that the fields after a long text still start at the right byte. I add a trace with the length, so that a failure names its row. The 300-byte check stays as one of the rows.

Receiver texts are variable-length too, and here a long text also changes the set length. I use a software text of 255 bytes between the ordinary callsign, locator and antenna. The set then takes 4 + 6 + 7 + 258 + 6 = 281 bytes, and three zero bytes fill it up to 284, which is 011C in hex. With the 16-byte header and the 52-byte sender set, the message takes 352 bytes, or 0160 in hex. Comparing the whole message pins both lengths as well as the text.

The size functions need the same boundary. A 254-byte callsign takes 255 bytes with its length, while a 255-byte one takes 258, so the prediction has to jump by three there. I add both callsigns to the spot lists and keep the 260-byte one. For the long receiver text, the new test calls message_bytes directly with the 23 and 22 bytes of the two sender records.

The header for the encoder documents the 255-byte rule and says that message_bytes equals the encoded size, so these expectations ask for nothing new from the program. The table needs std::pair, so I include utility explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wexa::spotting {
@@ -26,11 +27,15 @@
   return text;
 }
 
-// A length byte and the ASCII of `text`, in hex.
+// The length of `text` and its ASCII, in hex.
 std::string text_hex(const std::string& text) {
-  // One length byte is enough only for texts below 255 bytes; longer ones take the form tested
-  // further down.
-  return hex({static_cast<std::uint8_t>(text.size())}) + hex({text.begin(), text.end()});
+  const std::size_t size = text.size();
+  const auto low = static_cast<std::uint8_t>(size & 255);
+  const std::string ascii = hex({text.begin(), text.end()});
+  // One length byte is enough only for texts below 255 bytes; from there on FF announces a
+  // two-byte length.
+  if (size < 255) return hex({low}) + ascii;
+  return hex({255, static_cast<std::uint8_t>(size >> 8), low}) + ascii;
 }
 
 const Receiver kReceiver{"Q9TST", "JO22DC", "wexa 2h5c", "LOOP1"};
@@ -93,6 +98,22 @@
                 kReceiverSet + kSenderSet);
 }
 
+TEST(IpfixMessage, ReceiverTextOf255BytesTakesTheLongLength) {
+  const Receiver receiver{"Q9TST", "JO22DC", std::string(255, 'w'), "LOOP1"};
+  const auto bytes = encode_message(kHeader, receiver, kTwoSpots, false);
+  // The receiver set takes 4 + 6 + 7 + 258 + 6 = 281 bytes, padded to 284, which is hex 011C.
+  EXPECT_EQ(hex(bytes),
+            "000A0160"
+            "5F5E1000"
+            "00000007"
+            "1234ABCD"
+            "9992011C" +
+                text_hex("Q9TST") + text_hex("JO22DC") + text_hex(receiver.software) +
+                text_hex("LOOP1") + "000000" + kSenderSet);
+  // The two sender records take 23 and 22 bytes.
+  EXPECT_EQ(message_bytes(receiver, false, 23 + 22), bytes.size());
+}
+
 TEST(IpfixMessage, WithoutAntennaTheReceiverTemplateHasThreeFields) {
   const Receiver receiver{"Q9TST", "JO22DC", "wexa 2h5c", ""};
   const auto bytes = encode_message(kHeader, receiver, kTwoSpots, true);
@@ -109,17 +130,31 @@
 }
 
 TEST(IpfixMessage, TextsOf255BytesAndMoreTakeTheLongLength) {
-  const Spot spot{std::string(300, 'Q'), 1, 0, 0};
-  const auto bytes = encode_message(kHeader, kReceiver, {&spot, 1}, false);
-  // Skips the header and the receiver set. The 8 digits skipped next are the sender set's own
-  // header; then FF announces a two-byte length, hex 012C for 300.
-  const std::string sender_set = hex(bytes).substr(2 * (16 + 36));
-  EXPECT_EQ(sender_set.substr(8, 6), "FF012C");
+  // 254 is the last length that fits in one byte, since FF announces a two-byte length.
+  const std::vector<std::pair<std::size_t, std::string>> lengths{
+      {254, "FE"}, {255, "FF00FF"}, {256, "FF0100"}, {300, "FF012C"}};
+  for (const auto& [length, length_hex] : lengths) {
+    SCOPED_TRACE(length);
+    const Spot spot{std::string(length, 'Q'), 1, 0, 0};
+    const auto bytes = encode_message(kHeader, kReceiver, {&spot, 1}, false);
+    // Skips the header and the receiver set. The 8 digits skipped next are the sender set's own
+    // header.
+    const std::string sender_set = hex(bytes).substr(2 * (16 + 36));
+    EXPECT_EQ(sender_set.substr(8, length_hex.size()), length_hex);
+    // The fields after the text have to start right behind it.
+    const std::string record =
+        text_hex(spot.callsign) + "0000000001" + "00" + text_hex("OPERA") + "01" + "00000000";
+    EXPECT_EQ(sender_set.substr(8, record.size()), record);
+  }
 }
 
 TEST(IpfixMessage, PredictedSizeIsTheEncodedSize) {
   const Spot long_call{std::string(260, 'Q'), 1, 0, 0};
-  const std::vector<std::vector<Spot>> spot_lists{{}, {kTwoSpots[0]}, kTwoSpots, {long_call}};
+  // The two sides of the limit between one length byte and three.
+  const Spot call_254{std::string(254, 'Q'), 1, 0, 0};
+  const Spot call_255{std::string(255, 'Q'), 1, 0, 0};
+  const std::vector<std::vector<Spot>> spot_lists{{},          {kTwoSpots[0]}, kTwoSpots,
+                                                  {long_call}, {call_254},     {call_255}};
   for (const bool templates : {false, true}) {
     for (const auto& spots : spot_lists) {
       // The sum is without set header and padding; message_bytes has to add both.
